The windowless operation tests pass `shell_config()` wherever a configuration is needed. An operation that ignored the `ShellConfig` it was handed and read the built-in one would therefore still pass. The data folder has a similar gap. We want coverage showing that the application name, version, identifier and `AppData` folder follow the configuration and data folder given to the call. A missing data folder should be shown to fail with a text, while a plain path operation still works without one. One unanswered case should not keep the remaining cases from being checked.

`run_windowless_operation` takes four inputs: the operation, its JSON arguments, a `ShellConfig` and an optional data folder. The table loop varies the first two, but it passes `shell_config()` and one fixed `data` path for every case. The table therefore says a lot about operations and arguments, and very little about whether the other two parameters are honoured.

This matters because `shell_config()` is a free function that any code in the shell can call. If the implementation answered `shell:app|version` from `shell_config()` and ignored its `config` parameter, the loop would see the same value either way. The data folder is weaker in another way: the fixed `data` path ends in something that looks like an application identifier. A folder rebuilt from the identifier, or an identifier taken from the folder's last component, could then look right by coincidence.

The remedy is a second, short table that runs against a configuration and a folder of its own. I start from a copy of `shell_config()` and change `display_name`, `version`, `parsed_version` and `app_identifier`. Copying keeps the window list and the other fields realistic. I set `parsed_version` together with `version` so that the configuration stays consistent with itself; the test should not depend on which of the two fields supplies the text. The folder is `/elsewhere/files`, which shares no component with the identifier `test.other.app`.

Take `shell:app|version` as an example. With the present loop, the call receives `shell_config()`, so an implementation that reads the parameter and one that reads the global give the same answer. In the new table the parameter says `2.3.4-beta`, and the expected value is that same text, so an implementation reading the global fails. Similarly, `shell:path|resolve_directory` with `AppData` must give `/elsewhere/files`, and a path assembled from the identifier would not match.

Two tables need the same checks, so I move the loop body into `expect_answer`, which takes the case, the configuration and the optional folder. Copying the loop would be shorter to write, but the two copies could drift apart. Adding configuration fields to `Case` would burden every existing row with values that only four new rows need. The helper keeps the trace text, the check that an answer exists, and both comparisons. The comment about unsupported groups moves with the check that it explains.

There is one side effect, and I want it. `ASSERT_TRUE` leaves the function in which it stands. In the loop, that ends the whole test at the first case with an empty result. Inside `expect_answer` it ends that one case only, so the later rows still run and report their own failures. The test as a whole still fails, and `SCOPED_TRACE` still names the operation and its arguments.

The missing folder case can also say more. At present it checks that `resolve_directory` with `std::nullopt` is answered and that `ok` is false, but it does not look at the value. `Answer` documents a rejection as a text held in a JSON string, so I check `is_string()`. I do not pin the wording, because nothing I rely on here states it. Next to that I run `shell:path|basename` on `/a/b` with no folder and expect `b`. This operation only needs its own argument, so an early exit that rejected all path operations when the folder is unknown would be caught.

The expectations for the new configuration rest on what `ShellConfig` describes, namely who the application is. The name probably comes from `display_name` and the identifier from `app_identifier`, and the new rows pin exactly that. I leave `shell:app|supports_multiple_windows` out of the second table, because I have no firm basis for how it should react to a different window list. The opening comment also gains a sentence on the two extra arguments, so that a reader knows why one test builds its own configuration.

@@ -2,7 +2,8 @@
  * Checks the operations that need no window: app information, event listening, paths and the
  * groups this shell does not support. Each case passes an operation and its JSON arguments to
  * run_windowless_operation and compares the success flag and the value. An empty result differs
- * from a failed answer: it leaves the operation to the window.
+ * from a failed answer: it leaves the operation to the window. The configuration and the data
+ * folder are arguments too, so one test passes its own to show that the answers follow them.
  */
 #include "qerno/shell/operations.h"
 
@@ -17,6 +18,19 @@
   bool ok;
   const char* value;  // JSON
 };
+
+// Runs one case with the given configuration and data folder. A case without an answer ends here,
+// so the caller's remaining cases still run.
+void expect_answer(const Case& c, const ShellConfig& config,
+                   const std::optional<std::filesystem::path>& data) {
+  SCOPED_TRACE(std::string(c.operation) + " " + c.args);
+  auto answer = run_windowless_operation(c.operation, nlohmann::json::parse(c.args), config, data);
+  // Unsupported groups must be answered too, with a failure that names the operation, and not
+  // passed on as an empty result.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ok, c.ok);
+  EXPECT_EQ(answer->value, nlohmann::json::parse(c.value));
+}
 
 TEST(WindowlessOperations, AnswerAppInformationPathsAndUnsupportedGroups) {
   const std::filesystem::path data = "/data/com.quvaro.qerno.remote";
@@ -46,16 +60,25 @@
       {"shell:menu|popup", "{}", false, R"("shell:menu|popup is not supported by this shell")"},
       {"shell:image|size", "{}", false, R"("shell:image|size is not supported by this shell")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.args);
-    auto answer =
-        run_windowless_operation(c.operation, nlohmann::json::parse(c.args), shell_config(), data);
-    // Unsupported groups must be answered too, with a failure that names the operation, and not
-    // passed on as an empty result.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->ok, c.ok);
-    EXPECT_EQ(answer->value, nlohmann::json::parse(c.value));
-  }
+  for (const auto& c : cases) expect_answer(c, shell_config(), data);
+}
+
+TEST(WindowlessOperations, FollowTheGivenConfigurationAndDataFolder) {
+  ShellConfig config = shell_config();
+  config.display_name = "Other App";
+  config.version = "2.3.4-beta";
+  config.parsed_version = SemVer{2, 3, 4, "beta", ""};
+  config.app_identifier = "test.other.app";
+  // The folder does not contain the identifier, so neither answer can be derived from the other.
+  const std::filesystem::path data = "/elsewhere/files";
+  const Case cases[] = {
+      {"shell:app|name", "{}", true, R"("Other App")"},
+      {"shell:app|version", "{}", true, R"("2.3.4-beta")"},
+      {"shell:app|identifier", "{}", true, R"("test.other.app")"},
+      {"shell:path|resolve_directory", R"({"directory":"AppData"})", true,
+       R"("/elsewhere/files")"},
+  };
+  for (const auto& c : cases) expect_answer(c, config, data);
 }
 
 TEST(WindowlessOperations, LeaveTheWindowGroupToTheWindowAndNeedAKnownDataFolder) {
@@ -66,6 +89,10 @@
                                          shell_config(), std::nullopt);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(answer->value.is_string());
+  // A path operation that does not ask for the folder works without it.
+  expect_answer({"shell:path|basename", R"({"path":"/a/b"})", true, R"("b")"}, shell_config(),
+                std::nullopt);
 }
 
 }  // namespace
